The test for morale level titles can pass even when the player would read the wrong words. Each row's name equals its title, titles are read for military conflicts alone, and little is tried beside the thresholds. We want the test to tell a row's name from its title, to cover titles in a social conflict, and to check morale values at and just below a threshold.

The table in this test uses `Name` twice: once for `Row.Title.Text` and once as the key given to `AddRow`. If `GetMoraLevelTitle` returned the row's name instead of its title, a morale of 60 would still produce "Bold" and the check would pass. Titles are text for the player and row names are internal keys, so this is the mix-up a title test should catch. I give the rows their own names, such as "MilitaryHigh" for the row titled "Bold". The same mistake then yields "MilitaryHigh" where "Bold" is expected, and the check fails.

The second weakness concerns the conflict type. The "Calm" row exists so that a lookup ignoring the type could return the wrong title, but no case expects "Calm". All four cases expect a military title, so the social side of the lookup is never read. I add social cases at 60 and 0, both expecting "Calm". The value 60 is the stronger one, because a lookup that ignores the type would answer "Bold" there.

The third weakness is the choice of values. Morale 60, 50, 10 and -80 would also pass with a lookup that picks the nearest threshold, since 10 is nearest to 0 and -80 is nearest to -50. A morale of 49 separates the two rules: the nearest threshold is 50, which gives "Bold", while the highest threshold reached is 0, which gives "Steady". In the same way, -1 must give "Shaken", because 0 is not reached and -50 is. I also add 0 itself, which must already be "Steady" in a military conflict.

For a social case I set both `Conflict->Type` and `Unit->UseSocialStamina`. The lookup probably follows the conflict's type, but I would have to check that, and a unit in a social conflict should agree with its conflict in any case. Setting both keeps the scene consistent and does not tie the test to one source. I leave out a social morale below 0: "Calm" is the only social row, so the answer would rest on how the fallback treats the type, and the present cases do not settle that. After the loop I put both fields back to a soldier in a military conflict, so that the icon check and what follows start from the same state as today. Ordering the cases so that a military one comes last would also work, but the next person to add a case could break it without noticing.

A separate test for social titles would need the same table built again, so extending the case list is the smaller step. The trace prints only the morale, and 60 and 0 now occur under both types, so a failure would be ambiguous. I therefore add a message to the title check that says which kind of conflict the case belongs to. The existing four cases keep their values and expected titles.

@@ -154,15 +154,18 @@
     // The row type has to be known before AddRow, since the table stores its rows by that struct.
     Levels->SetRowStruct(FMoraleLevel::StaticStruct());
     // Calm shares threshold 0 with Steady but belongs to social conflicts, so a lookup that
-    // ignored the type could return the wrong title.
-    for (auto [Name, Threshold, Kind] : {std::tuple{"Bold", 50, EPlaygroundType::Military}, std::tuple{"Steady", 0, EPlaygroundType::Military},
-                                         std::tuple{"Calm", 0, EPlaygroundType::Social}, std::tuple{"Shaken", -50, EPlaygroundType::Military}})
+    // ignored the type could return the wrong title. The row names differ from the titles, so a
+    // row name shown in place of its title fails the checks below.
+    for (auto [RowName, Title, Threshold, Kind] : {std::tuple{"MilitaryHigh", "Bold", 50, EPlaygroundType::Military},
+                                                   std::tuple{"MilitaryMiddle", "Steady", 0, EPlaygroundType::Military},
+                                                   std::tuple{"SocialMiddle", "Calm", 0, EPlaygroundType::Social},
+                                                   std::tuple{"MilitaryLow", "Shaken", -50, EPlaygroundType::Military}})
     {
         FMoraleLevel Row;
         Row.Tresshold = Threshold;
         Row.ConflictType = Kind;
-        Row.Title.Text = FText::FromString(Name);
-        Levels->AddRow(FName(Name), Row);
+        Row.Title.Text = FText::FromString(Title);
+        Levels->AddRow(FName(RowName), Row);
     }
     UPlaygroundBase* Board = AddBoard({E::A, E::B}, {{0, 1}});
     UMilitaryUnitBase* Unit = Stand(Red, SlotOf(Board, 0));
@@ -170,17 +173,29 @@
     Conflict->MoraLevels = Levels;
     struct FCase
     {
+        EPlaygroundType Type;
         int32 Morale;
         const char* Expected;
     };
-    // A threshold is reached at its exact value, so 50 is already Bold. At -80 no threshold is
-    // reached and the lowest level, Shaken, is used.
-    for (const FCase& Case : {FCase{60, "Bold"}, FCase{50, "Bold"}, FCase{10, "Steady"}, FCase{-80, "Shaken"}})
+    // A threshold is reached at its exact value, so 50 is already Bold and 49 still Steady. At -80
+    // no threshold is reached and the lowest level, Shaken, is used. A social 60 is past Bold's
+    // threshold as well, but Bold is a military title.
+    for (const FCase& Case : {FCase{EPlaygroundType::Military, 60, "Bold"}, FCase{EPlaygroundType::Military, 50, "Bold"},
+                              FCase{EPlaygroundType::Military, 49, "Steady"}, FCase{EPlaygroundType::Military, 10, "Steady"},
+                              FCase{EPlaygroundType::Military, 0, "Steady"}, FCase{EPlaygroundType::Military, -1, "Shaken"},
+                              FCase{EPlaygroundType::Military, -80, "Shaken"}, FCase{EPlaygroundType::Social, 60, "Calm"},
+                              FCase{EPlaygroundType::Social, 0, "Calm"}})
     {
         SCOPED_TRACE(Case.Morale);
+        const bool Social = Case.Type == EPlaygroundType::Social;
+        Conflict->Type = Case.Type;
+        Unit->UseSocialStamina = Social;
         Unit->Morale = Case.Morale;
-        EXPECT_EQ(Conflict->GetMoraLevelTitle(Unit).ToString(), Case.Expected);
-    }
+        EXPECT_EQ(Conflict->GetMoraLevelTitle(Unit).ToString(), Case.Expected) << (Social ? "in a social conflict" : "in a military conflict");
+    }
+    // What follows is about a soldier in a military conflict again.
+    Conflict->Type = EPlaygroundType::Military;
+    Unit->UseSocialStamina = false;
     EXPECT_EQ(Conflict->GetMoraLevelIcon(Unit, true), nullptr);
 
     UPlaygroundSlot* Taken = NewObject<UPlaygroundSlot>(Conflict);
